The character bar's tests do not cover a room character let go right over a standing point that is already occupied. Add that case: the newcomer should land on the nearest free point and the occupant should keep its place, so that two characters never silently share a point.

The bar is meant to take a character in at the nearest free standing point, and the controller's header describes FindTheNearestChild_WithoutParent as counting taken points as 100 away. Occupancy only matters when the closest point is taken and a free one lies farther off. A release beside a free point gives the same answer whether or not occupancy is considered, so a selection that ignores it could go unnoticed.

I want a case where distance and occupancy disagree. The fixture's bar has points 1.5 apart starting at x = -3, so with three points and Bob on the first, the free ones are at -1.5 and 0. Ann, let go at x = -3, is right over Bob. A choice by distance alone would give point(0), whereas the documented rule gives point(1). Letting Eve go at the same x afterwards leaves one free point, so she must reach point(2). This second release also shows that a character just taken in counts as an occupant.

I could call FindTheNearestChild_WithoutParent directly and compare indices, but that would check the selection without the release that uses it. Dragging with the finger covers both. The press, move, release and wait sequence is needed twice, so a small fixture helper next to pressFigure keeps the test readable. It carries the finger to y = -2.5, the height that other takes-in tests here use, and waits half a second for the character to settle.

Both figures are pressed by their middle, above the open bar, so the touch begins in the room and should not make the bar's characters step aside. I take the references to Ann and Eve before any drag, because their scene paths change once they are in the bar. The test should pin down each newcomer's parent, and also that point(0) still holds exactly one child, Bob. Without that last check, a shuffle of the occupant could pass unnoticed. Ann and Eve start two units apart, which is probably enough to keep the first press from picking up the wrong figure.

@@ -54,6 +54,13 @@
   // Presses a figure by its middle (it stands on its feet, 2 units tall at scale 1).
   void pressFigure(const Component& c) {
     press(c.transform().position() + Vec3(0, c.transform().lossyScale().y, 0));
+  }
+  // Carries a figure from the room to `x` over the open bar, lets it go and waits until it stands.
+  void letGoOverBar(const Component& c, float x) {
+    pressFigure(c);
+    moveTo({x, -2.5f, 0});
+    release();
+    wait(0.5f);
   }
 };
 
@@ -271,6 +278,21 @@
   EXPECT_EQ(apple.getComponent<Renderer>()->sortingLayerName(), "Default");
 }
 
+TEST_F(CharacterBarControllerTest, ACharacterLetGoOverATakenPointGoesToTheNearestFreeOne) {
+  load(bar(3, {"Bob"}) + ", " + ground("Floor", -2) + ", " + figure("Room/Ann", {2, -2}) + ", " +
+       figure("Room/Eve", {4, -2}));
+  CharacterManager& ann = character("Room/Ann");
+  CharacterManager& eve = character("Room/Eve");
+  openBar();
+  // Both are let go right over Bob, who stands on the first point.
+  letGoOverBar(ann, -3);
+  EXPECT_EQ(ann.transform().parent(), &point(1));
+  letGoOverBar(eve, -3);
+  EXPECT_EQ(eve.transform().parent(), &point(2)) << "Ann's point is taken now too";
+  EXPECT_EQ(onPoint(0), "Bob");
+  EXPECT_EQ(point(0).childCount(), 1);
+}
+
 TEST_F(CharacterBarControllerTest, TakesInACharacterLetGoOverTheMovingBar) {
   load(bar(3, {"Bob"}) + ", " + ground("Floor", -2) + ", " + figure("Room/Ann", {2, -2}, {"", false, 1.0f}));
   CharacterManager& ann = character("Room/Ann");
